When a check in the elastic/clamped fling test fails, the report often doesn't say which movement type was under test, or where the list was when the finger lifted. The settled-velocity check in the released-drag test gives no readable account of the scroll either. Failures in these two places should describe the scroll's state in words, so they can be diagnosed without a debugger. What is checked must stay the same.

The fling test runs one body for two values of `ScrollRect::MovementType`, but only the `EXPECT_NEAR` on `l.Y()` after `RunFor(3)` mentions the type. It does so as `static_cast<int>(type)`, so a reader has to know that 1 is `Elastic` and 2 is `Clamped`. The `VerticalNormalizedPosition()` check right after it runs for both types and says nothing. If it read 0.9 for `Clamped`, the report would give the expression, the value and the tolerance, and I could not tell which pass of the loop produced it.

The second gap is history. After three seconds the only number reported is the final one, yet the cause may lie in the state at release: how far the content was stretched, what velocity it had, or whether the drag had ended at all. In the released-drag test, the check that `Velocity()` equals `glm::vec2(0)` has a related problem. GoogleTest can only show a `glm::vec2` as raw bytes unless something gives it a stream operator, and probably nothing does here, so the report would hardly be readable.

I put the description on `List`, because it already owns the `ScrollRect` and the content. `State()` gives the content's y, both velocity components and whether a drag is under way. `Bounds()` gives the vertical extent of the view and the content, which is what a normalized position should depend on. I keep them apart because `ViewBounds()` and `ContentBounds()` probably recompute layout data, whereas `State()` only reads values. `State()` can therefore be taken on every pass, while `Bounds()` is streamed into an assertion and so is evaluated only when that assertion fails. Both return `::testing::Message`, which needs no further include. The leading `::` matters, since `using namespace engine` also brings `engine::testing` into view.

For the loop I prefer `SCOPED_TRACE` to repeating the type on each assertion. One trace at the top names the movement type, and a second one straight after `Drag` records the state at release. Both apply to every later check in that pass and disappear when the pass ends. With them, the 0.9 case also reports "movement type Clamped", the state at release, the settled state and the bounds. If the elastic content settled at y = -3 with a velocity of (0, 12), today's message adds only "1", while the new one adds "content y -3, velocity (0, 12), not dragging" above the named type.

The number after the settled position check goes away, because the trace now names the type. The comparisons, their tolerances, the drag and the simulated time stay as they are, and the branch still separates the same two cases through a local `elastic`. No new test is needed, since these texts appear only on failure. What I should confirm is that both passes still succeed, and that temporarily tightening one tolerance prints the type and the release state.

@@ -37,6 +37,19 @@
     }
     static RectTransform& R(SceneObject& o) { return dynamic_cast<RectTransform&>(o.GetTransform()); }
     float Y() { return R(content).AnchoredPosition().y; }
+    // Where the scroll stands, for failure messages; only reads values.
+    ::testing::Message State() {
+        glm::vec2 v = scroll.Velocity();
+        return ::testing::Message() << "content y " << Y() << ", velocity (" << v.x << ", " << v.y << "), "
+                                    << (scroll.Dragging() ? "dragging" : "not dragging");
+    }
+    // The vertical extents that the normalized position depends on, for failure messages.
+    ::testing::Message Bounds() {
+        Rect inner = scroll.ViewBounds();
+        Rect outer = scroll.ContentBounds();
+        return ::testing::Message() << "view from " << inner.Min().y << " to " << inner.Max().y
+                                    << ", content from " << outer.Min().y << " to " << outer.Max().y;
+    }
 };
 
 TEST(ScrollRectTest, ReleasedDragCarriesOnAndSettlesInsideTheBounds) {
@@ -52,7 +65,7 @@
     l.world.RunFor(0.2);
     EXPECT_GT(l.Y(), atRelease + 20);  // inertia
     l.world.RunFor(5);
-    EXPECT_EQ(l.scroll.Velocity(), glm::vec2(0));
+    EXPECT_EQ(l.scroll.Velocity(), glm::vec2(0)) << l.State();
     EXPECT_GE(l.Y(), 0);
     EXPECT_LE(l.Y(), 700);
     float settled = l.Y();
@@ -63,20 +76,25 @@
 
 TEST(ScrollRectTest, FlingPastTheEndComesBackElasticallyOrStopsClamped) {
     for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        const bool elastic = type == ScrollRect::MovementType::Elastic;
+        SCOPED_TRACE(elastic ? "movement type Elastic" : "movement type Clamped");
         List l;
         l.scroll.movementType = type;
         glm::vec2 c = UiTestKit::ScreenCentre(l.view);
         // Pull down from the top: beyond the start of the list.
         l.kit.Drag(c, c - glm::vec2(0, 200), 4);
-        if (type == ScrollRect::MovementType::Elastic) {
+        // Kept for the checks after the settling too: a wrong end often starts here.
+        SCOPED_TRACE(::testing::Message() << "at release: " << l.State());
+        if (elastic) {
             EXPECT_LT(l.Y(), -20);  // stretched, less than the finger moved
             EXPECT_GT(l.Y(), -200);
         } else {
             EXPECT_EQ(l.Y(), 0);
         }
         l.world.RunFor(3);
-        EXPECT_NEAR(l.Y(), 0, 0.5f) << static_cast<int>(type);
-        EXPECT_NEAR(l.scroll.VerticalNormalizedPosition(), 1, 1e-3f);  // showing the top
+        EXPECT_NEAR(l.Y(), 0, 0.5f) << "settled: " << l.State();
+        EXPECT_NEAR(l.scroll.VerticalNormalizedPosition(), 1, 1e-3f)  // showing the top
+            << "settled: " << l.State() << "; " << l.Bounds();
     }
 }
 
